On POSIX, `BytesToWide` ignores its `strict` argument. Malformed UTF-8 makes it return false with an empty result even when the caller passes `strict` as false, although the interface promises a refusal of malformed UTF-8 only for strict calls. The tests therefore have no POSIX reference for lenient decoding.

Non-strict UTF-8 input should convert successfully on POSIX, with U+FFFD standing for each malformed sequence. A multi-byte sequence that breaks off early should give one U+FFFD, not one per byte. Strict calls, other code pages and `WideToBytes` should keep their present results.

The POSIX `BytesToWide` takes a `strict` parameter and never reads it, and the comment above it says so: iconv's own refusal decides the result. `Convert` calls iconv once on the input and sets `ok` only if that call does not return `size_t(-1)` and `inLeft` is zero. Any malformed UTF-8 therefore ends in false, whichever value the caller passes for `strict`.

That does not match the contract in the header, which lists two reasons for a refusal: a byte that the code page leaves unassigned on POSIX, and malformed UTF-8 with `strict`. Malformed UTF-8 without `strict` is in neither group, so it should succeed. These functions are the reference that the portable code-page tables are checked against, so a refusal here means that lenient decoding has nothing to be compared with on POSIX.

Take the bytes 41 E2 82 42, which are the letter A, the first two bytes of a three-byte sequence, and the letter B. Today iconv converts the A, stops at E2 and returns `size_t(-1)`. `Convert` returns false, and `BytesToWide` returns false with `out` empty, because it clears `out` first and leaves before the loop that fills it. With the change, a non-strict call returns true and gives U+0041 U+FFFD U+0042. A strict call on the same bytes still returns false.

One approach would be to clean the input before iconv sees it, by scanning for malformed sequences and writing the bytes of U+FFFD in their place. I do not want that, because my own validator would then decide what is malformed, and the purpose of this code is to let the system decide. I prefer to let iconv run until it refuses something, replace what it refused, and call it again from the next byte. iconv still finds every bad position, and my code answers only how many bytes belong to the refused sequence.

Simply skipping one byte after each refusal would be shorter, but it gives a different count of replacements. For E2 82 42 it would produce two U+FFFD, one for E2 and another for the stray 82. The usual Unicode practice is one replacement for the longest prefix that could still have started a well-formed sequence, and the Windows converter probably follows it too. `MalformedLength` computes that prefix. It returns 2 for E2 82 42, because 42 is not a continuation byte.

The second byte needs more care than the later ones, since four lead bytes narrow its range: E0 requires at least A0, ED allows at most 9F, F0 requires at least 90, and F4 allows at most 8F. An encoded surrogate such as ED A0 80 therefore yields a length of 1 for ED, and then 1 each for A0 and 80, which makes three U+FFFD. Bytes that can never lead a sequence, such as 80, C0 or FF, also give a length of 1. The length is never zero, so each pass through the loop consumes input and the loop ends.

iconv reports two errors that matter here. EILSEQ means a malformed sequence, and EINVAL means a sequence cut short by the end of the input. A lenient caller wants both replaced, so 41 E2 82 gives U+0041 U+FFFD. Any other error, such as E2BIG, still ends the conversion with false. I read `errno` only in the loop condition, directly after an iconv call has failed, so it cannot be stale. This needs `<cerrno>` on the POSIX side.

The replacement is written straight into the output buffer as the bytes FD FF, which is U+FFFD in little-endian order. That is correct only when the target is UTF-16LE and the source is UTF-8, so the comment on `Convert` states this condition. `BytesToWide` is the only function that sets the flag, and it always asks for UTF-16LE. Space is not a concern either: the buffer has four bytes per input byte, while a replacement writes two bytes and consumes at least one.

I restrict the lenient path to code page 65001. The header says that on POSIX a byte the code page leaves unassigned is refused, and it attaches no `strict` condition to that. The code-page test also calls `BytesToWide` with a single byte and `strict` false, and it compares only when the call succeeds. If unassigned bytes in CP1251 or a similar page began to produce U+FFFD, that test would start comparing bytes it now passes over. If its list of pages includes UTF-8, the bytes from 80 up would now succeed there as well, so that still has to be checked.

`WideToBytes` shares `Convert`, so its call needs the extra argument, and it passes false. Its contract is exact mappings only, and a replacement character would break that. With the flag false the loop body never runs, and `ok` ends up as the same combination of iconv's result and `inLeft == 0` as today.

Tests should pin down the replacement counts and not just the return value. Useful non-strict inputs are 41 E2 82 42 for one U+FFFD in the middle, 41 E2 82 for a truncated end, and ED A0 80 for three replacements. Each of them should still return false with `strict` true, because the UTF-8 validity test relies on that answer. A byte that a single-byte page leaves unassigned should stay refused on POSIX without `strict`.

@@ -2,7 +2,8 @@
  * Converts text between a Windows code page and UTF-16 with the operating system's own converters,
  * as a reference for the tests. On Windows each function calls the system converter twice, first
  * to size the result and then to fill it. On POSIX both functions go through one iconv helper, and
- * UTF-16 travels as little-endian byte pairs.
+ * UTF-16 travels as little-endian byte pairs. That helper can put U+FFFD in place of malformed
+ * UTF-8, as the Windows converter does by itself when the caller is not strict.
  */
 #include "os_reference.h"
 
@@ -10,6 +11,8 @@
 #include <windows.h>
 #else
 #include <iconv.h>
+
+#include <cerrno>
 #endif
 
 #include <vector>
@@ -53,10 +56,42 @@
 #else
 
 namespace {
+constexpr uint32_t kUtf8CodePage = 65001;
+
 // For example, 1251 becomes "CP1251" and 65001 becomes "UTF-8".
-std::string IconvName(uint32_t codePage) { return codePage == 65001 ? "UTF-8" : "CP" + std::to_string(codePage); }
+std::string IconvName(uint32_t codePage) {
+  return codePage == kUtf8CodePage ? "UTF-8" : "CP" + std::to_string(codePage);
+}
 
-bool Convert(const std::string& to, const std::string& from, const std::string& input, std::string& output) {
+// How many bytes of the malformed UTF-8 at `in` one U+FFFD stands for: the first byte and those after
+// it that could still continue a well-formed sequence. For example, E2 82 41 gives 2, and ED A0 80
+// gives 1 because only 80 to 9F may follow ED. inLeft must not be zero.
+size_t MalformedLength(const char* in, size_t inLeft) {
+  const uint8_t lead = uint8_t(in[0]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  // Some lead bytes narrow the range of the second byte; later bytes always have the full range.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  size_t n = 1;
+  while (n < length && n < inLeft && uint8_t(in[n]) >= low && uint8_t(in[n]) <= high) {
+    ++n;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return n;
+}
+
+// With replaceMalformed, which is only for UTF-8 to UTF-16LE, each malformed sequence becomes U+FFFD.
+// Without it, the first one makes the result false.
+bool Convert(const std::string& to, const std::string& from, const std::string& input, bool replaceMalformed,
+             std::string& output) {
   output.clear();
   iconv_t cd = iconv_open(to.c_str(), from.c_str());
   if (cd == iconv_t(-1)) return false;
@@ -67,8 +102,21 @@
   size_t inLeft = input.size();
   char* out = buffer.data();
   size_t outLeft = buffer.size();
-  // Requiring inLeft to be zero also makes a truncated trailing sequence a failure.
-  bool ok = iconv(cd, &in, &inLeft, &out, &outLeft) != size_t(-1) && inLeft == 0;
+  bool ok = iconv(cd, &in, &inLeft, &out, &outLeft) != size_t(-1);
+  // iconv stops with `in` at the sequence it refuses: EILSEQ for a malformed one, EINVAL for one that
+  // the end of the input cuts short. A replacement takes two bytes and consumes at least one, so it
+  // always fits into the four bytes that the buffer has per input byte.
+  while (!ok && replaceMalformed && (errno == EILSEQ || errno == EINVAL)) {
+    size_t refused = MalformedLength(in, inLeft);
+    in += refused;
+    inLeft -= refused;
+    *out++ = char(0xFD);  // U+FFFD, low byte first
+    *out++ = char(0xFF);
+    outLeft -= 2;
+    ok = iconv(cd, &in, &inLeft, &out, &outLeft) != size_t(-1);
+  }
+  // Requiring inLeft to be zero also makes a truncated trailing sequence a failure if it was not replaced.
+  ok = ok && inLeft == 0;
   if (ok) ok = iconv(cd, nullptr, nullptr, &out, &outLeft) != size_t(-1);  // what a stateful code page holds back
   iconv_close(cd);
   output.assign(buffer.data(), size_t(out - buffer.data()));
@@ -76,11 +124,13 @@
 }
 }  // namespace
 
-// strict plays no part here; iconv's own refusal decides the result.
+// strict matters only for UTF-8, where malformed input becomes U+FFFD without it. For other code
+// pages iconv's own refusal decides the result.
 bool BytesToWide(uint32_t codePage, const std::string& bytes, bool strict, std::u16string& out) {
   std::string utf16;
   out.clear();
-  if (!Convert("UTF-16LE", IconvName(codePage), bytes, utf16)) return false;
+  bool replaceMalformed = codePage == kUtf8CodePage && !strict;
+  if (!Convert("UTF-16LE", IconvName(codePage), bytes, replaceMalformed, utf16)) return false;
   // Bytes are read in pairs, low byte first: 0x10 then 0x04 gives U+0410. An odd trailing byte is
   // dropped.
   for (size_t i = 0; i + 1 < utf16.size(); i += 2)
@@ -94,7 +144,7 @@
     utf16 += char(c & 0xFF);
     utf16 += char(c >> 8);
   }
-  return Convert(IconvName(codePage), "UTF-16LE", utf16, out);
+  return Convert(IconvName(codePage), "UTF-16LE", utf16, false, out);
 }
 
 #endif
